When a stage is refused because the ZAM version in the baseline ISO is too low, the user learns the required minimum but not which version the ISO holds. Also tell them the version found, when it is known, so they can pick a suitable image.

After `checkZAMVersion()` answers, the switch on `gate` refuses two kinds of outdated manager: `KXZAMVersionMismatch`, where the minimum is 7.4, and `ZAMVersionMismatchInHighSecurityMode`, where it is 8.1.0. Both cases call `failStage` with a fixed text that names only the minimum. The version that caused the refusal is already known at that point, because the adapter keeps the major and minor version its gate found and offers it through `zamVersion()`. It simply never reaches the user.

I want the found version in a message of its own, shown after `failStage` has recorded the failure. Putting it into the existing texts would be shorter, but those texts become the recorded stage state, and something may compare them word for word. Passing it as an additional argument of `failStage` would need a detail message id that takes a version, and I know of none. A separate `displayMessage` call of kind `MessageError` reaches both the console and the log and leaves the recorded state alone. Since both cases need the same two steps, a small local lambda holds them, and it passes `gate` on as the code just as the cases do now.

Take an ISO whose manager reports 7.3. Today the user reads that the version is lower than 7.4 and that staging failed. With the change the same text comes first, followed by "The baseline ISO holds ZAM version 7.3". In a higher security mode with version 8.0, the text about 8.1.0 is likewise followed by a line naming 8.0. The result returned is still whatever `failStage` gives in both cases.

If the adapter has no version to offer, the extra line is left out, so the user never sees a sentence with a hole in it. The execution errors keep their shared text alone, because there the version could not be read. A test should pin down the return code and the state text for both mismatches, the new line with the found version, and its absence when the version is empty.

@@ -21,6 +21,8 @@
 const QString kStageFailed = QStringLiteral("StageFailed");
 const QString kVersionExecutionFailed =
     QStringLiteral("Unable to execute ZAM to verify ZAM version; Staging Failed");
+// shown beside a version refusal, whose own text names only the minimum
+const QString kVersionFound = QStringLiteral("The baseline ISO holds ZAM version %1");
 
 // An empty relative path means the directory itself and adds no trailing slash; "/img" with "x64"
 // gives "/img/x64".
@@ -155,20 +157,27 @@
     // The answer doubles as the message code for failStage, so the refusals below pass gate on
     // unchanged. Only 0 lets the stage continue.
     const int gate = run.zam->checkZAMVersion();
+    // The found version is a message of its own, so the recorded state keeps its fixed text.
+    const auto refuseVersion = [this, &run, gate](const QString& message) {
+        const int failed = failStage(message, gate);
+        const QString found = run.zam->zamVersion();
+        if (!found.isEmpty()) {
+            displayMessage(kVersionFound.arg(found), true, true, MessageError, 0);
+        }
+        return failed;
+    };
     switch (gate) {
         case 0:
             break;
         case MessageCode::KXZAMVersionMismatch:
-            return failStage(
+            return refuseVersion(
                 QStringLiteral("Version of ZAM in the baseline ISO is lower than 7.4; Staging "
-                               "Failed"),
-                gate);
+                               "Failed"));
         case MessageCode::ZAMVersionMismatchInHighSecurityMode:
-            return failStage(
+            return refuseVersion(
                 QStringLiteral("Version of ZAM in the baseline ISO is lower than 8.1.0; in higher "
                                "security modes, the minimum required version of ZAM is 8.1.0; "
-                               "Staging Failed"),
-                gate);
+                               "Staging Failed"));
         // Both codes mean the version could not be read. They share one text, but each keeps its
         // own code for whoever reads the stage state.
         case MessageCode::KXZAMExecutionError:
